The tests for the page base classes leave much of the documented behaviour unchecked. Extend them to pin these points:

- Changes to different items, down to one PGN or one CAN-ID, are never merged.
- Refusing a null database leaves a tool-box page following its earlier one.
- Each of the five edit action codes gives the warning.
- A value the selector does not offer is kept.
- A mapping length changes only on the page's own line.
- Sharing a sub-object reaches line 0 too and adjusts mapping lengths on the other line.

Mistakes here silently lose updates or corrupt another line's project data.

The two base classes promise more than the tests hold them to. `BaseMainForm` promises that only equal change sets are merged, that a null database changes nothing, and that every edit code is refused with a warning. `BaseTreeForm` promises that an unknown combo value is kept, that mapping lengths change on the page's own line, and that shared sub-objects reach every other line. I want each of these promises to fail a test when it is broken.

Merging comes first, because an error there is silent. If two notices about different items count as equal, the first one is dropped and the page keeps showing old data for it. `ChangeSet` has separate members for the index, sub-index, line, PGN, SPN, CAN-ID and data element. An equality that forgets one of them would lose updates only for pages that depend on that member.

So I send pairs that differ in exactly one member, each with a change type for which that member matters. Take a `PGNChanged` pair where the first has `pgn` 0 and the second has 0xFECA. After the second call, `applied` must hold one entry, and it must be the first set. After `updateTimerSlot` it must hold two, the second set last. If `pgn` were ignored, the size after the second call would be 0.

I leave out the `direction` member. The header declares it but does not say which change types carry it, so a check on it would rest on a guess. The other members each belong to a named change type, which makes the expectation follow from the declared interface. A table inside one test function is enough, because `QVERIFY2` names the member that failed, and I avoid assuming that `ChangeSet` is usable as a test data column.

None of these cases waits for the 50 ms timer. A different change applies the pending one within the same call, and `updateTimerSlot` flushes the last one directly. That keeps seven pairs fast and independent of the load on the machine. I create a new `RecordingPage` per pair, so a change left pending by one pair cannot affect the next.

The null database needs a case where a valid database is already set. A refusal on a fresh page shows only the return value. The promise is that nothing changes, so I set a database, pass null, check that `newDatabase` is not emitted again, and then add index 0x2000. The page must still receive one `IndexChanged`. An implementation that disconnected or cleared its database before checking for null would fail here.

The edit action test calls `handleEditAction(2)`, which is paste, and compares the title and the text of the warning. The header gives five codes from 0 to 4 and says that the base refuses every one. With the present lines, a base that silently accepted 3, delete, would still pass. I turn the code into test data with a row for each of the five, and the title and text comparisons stay as they are and run once per row.

For combo boxes, the case just before the mapping test shows that `selectComboItemByData` leaves the selection alone for the unknown value 9. Its sibling `selectOrKeepComboItem` must do the opposite and add an entry, so that saving does not replace the stored value. With entries 1 and 2, asking for 9 must give three entries with 9 as the current data. Asking for 9 again must not add a fourth. I check the current data and text rather than the position, because the position of the extra entry is not specified.

The mapping test works on line 0 with a single mapping object at 0x1A00. It cannot tell whether `updateMappingLength` respects the page's line. I add a case with the same objects on lines 0 and 1, mappings at both 0x1600 and 0x1A00, and the page on line 1. A length of 32 bits is 0x20, so 0x20000108 must become 0x20000120 in both mappings of line 1, while line 0 keeps 0x20000108.

The second entry, 0x20000208, stays in that case as well. It maps sub-index 2 of the same index, so it shows that the match uses both numbers in each of the two mapping ranges. A page that wrote to line 0 whatever its own line would fail at the first comparison, for the missing change on line 1.

For shared lines, the existing case ends with copies made from line 0. Copying from line 1 is different, because line 0 is then a target, and a loop starting at 1 would miss it. I use `copyToOtherLines` directly with line 1 as the source, since its hook also lets me check the order. The hook must run once each for lines 0 and 2, and must still find "old value" stored there. Afterwards all three lines must hold "new value".

The other gap is a data type change that is shared. If the sub-object becomes 16 bits wide on line 1 while the mapping there still says 8, the stored mapping is wrong. I give line 0 type 6 and line 1 type 5, and set the loaded type of the page to 5. Whether the page compares with the type it loaded or with the one on the target line, both say that the type changed. The mapping 0x21000108 on line 1 must then become 0x21000110, and 0x21000208 must stay.

These cases need the same objects on several lines, and writing out `addIndex` and `addSubIndex` for each would hide what differs between the lines. I therefore introduce two small helpers, one for an object with a count and one value, one for a mapping with its entries. They return false as soon as the database refuses a write, so `QVERIFY` at the call still stops the test. The existing mapping and sharing cases use them for the same records as before.

I do not pin what the header leaves open. "Up to 32" does not settle beyond doubt whether line 32 itself is included, so I leave that border alone. I also do not assert what happens without `addMissingObjects` on a line that lacks the object, and every target line in my copy case already has it. The comment at the top of the file should mention the cases with several lines, because they check stored data rather than recorded changes.

@@ -4,7 +4,8 @@
  * small subclasses stand in for real pages, one of them recording what reaches updateData. Changes
  * go in through updateDataSlot, or from a database handed over with setDatabase, and come out when
  * a timer fires or a different change arrives. The timing tests therefore depend on the event loop
- * that qWait and QTRY_COMPARE run.
+ * that qWait and QTRY_COMPARE run. The cases about several CAN lines build the lines in a database
+ * of their own and check what is stored there afterwards.
  */
 #include "framework/basemainform.h"
 #include "framework/basetreeform.h"
@@ -65,6 +66,32 @@
     data.datatype = type;
     data.defaultvalue = value;
     return data;
+}
+
+// Adds an object with two sub-objects: the count as sub-index 0 and `value` as sub-index 1. False
+// as soon as the database refuses one of them.
+bool addObject(ObjectDataBase& db, quint8 line, quint16 index, const QString& name,
+               const ObjectDataBase::SUBINDEX_DATA_T& value)
+{
+    ObjectDataBase::INDEX_DATA_T object;
+    object.name = name;
+    return db.addIndex(line, index, object) && db.addSubIndex(line, index, 0, sub("count", 5, "1"))
+           && db.addSubIndex(line, index, 1, value);
+}
+
+// Adds a PDO mapping object: the number of entries as sub-index 0, then the entries from sub-index 1
+// on. False as soon as the database refuses one of them.
+bool addMapping(ObjectDataBase& db, quint8 line, quint16 index, const QStringList& entries)
+{
+    if (!db.addIndex(line, index, ObjectDataBase::INDEX_DATA_T())
+        || !db.addSubIndex(line, index, 0, sub("count", 5, QString::number(entries.size()))))
+        return false;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString name = QStringLiteral("entry %1").arg(i + 1);
+        if (!db.addSubIndex(line, index, quint8(i + 1), sub(name, 7, entries.at(i))))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,6 +150,40 @@
         QCOMPARE(page.applied.size(), 3);
     }
 
+    void changesOfDifferentItemsAreNotMerged()
+    {
+        using Set = ObjectDataBase::ChangeSet;
+        struct Case
+        {
+            const char* member;
+            ObjectDataBase::ChangeType type;
+            void (*alter)(Set& set);
+        };
+        // Each case alters one member only, under a change type for which that member matters.
+        const Case cases[] = {
+            {"index", ObjectDataBase::IndexChanged, [](Set& set) { set.index = 0x2001; }},
+            {"subIndex", ObjectDataBase::SubIndexChanged, [](Set& set) { set.subIndex = 1; }},
+            {"line", ObjectDataBase::IndexChanged, [](Set& set) { set.line = 1; }},
+            {"pgn", ObjectDataBase::PGNChanged, [](Set& set) { set.pgn = 0xFECA; }},
+            {"spn", ObjectDataBase::SPNChanged, [](Set& set) { set.spn = 190; }},
+            {"canId", ObjectDataBase::CANIDChanged, [](Set& set) { set.canId = 0x181; }},
+            {"dataElement", ObjectDataBase::DataElementChanged, [](Set& set) { set.dataElement = 1; }},
+        };
+        for (const Case& item : cases) {
+            RecordingPage page;
+            const Set first = change(item.type, 0x2000);
+            Set second = first;
+            item.alter(second);
+            page.updateDataSlot(first);
+            page.updateDataSlot(second);
+            QVERIFY2(page.applied.size() == 1, item.member);
+            QVERIFY2(page.applied.at(0) == first, item.member);
+            page.updateTimerSlot();
+            QVERIFY2(page.applied.size() == 2, item.member);
+            QVERIFY2(page.applied.at(1) == second, item.member);
+        }
+    }
+
     void aPageDestroyedWithAPendingChangeAppliesNothing()
     {
         int calls = 0;
@@ -155,13 +216,38 @@
         QCOMPARE(page.applied.first().type, ObjectDataBase::IndexChanged);
     }
 
+    void aRefusedNullDatabaseLeavesTheEarlierOneConnected()
+    {
+        ObjectDataBase db;
+        QVERIFY(db.createNewDataBase());
+        RecordingPage page;
+        QVERIFY(page.setDatabase(&db));
+        QSignalSpy newDatabase(&page, &BaseMainForm::newDatabase);
+        QVERIFY(!page.setDatabase(nullptr));
+        QCOMPARE(newDatabase.size(), 0);
+        // The page must still follow the database it had before the refusal.
+        QVERIFY(db.addIndex(0, 0x2000, ObjectDataBase::INDEX_DATA_T()));
+        QTRY_COMPARE(page.applied.size(), 1);
+        QCOMPARE(page.applied.first().type, ObjectDataBase::IndexChanged);
+    }
+
+    void unsupportedEditActionsWarn_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("copy") << 0;
+        QTest::newRow("cut") << 1;
+        QTest::newRow("paste") << 2;
+        QTest::newRow("delete") << 3;
+        QTest::newRow("duplicate") << 4;
+    }
     void unsupportedEditActionsWarn()
     {
         // Takes the place of the message box while in scope. With no answer queued it returns Ok,
         // so the call below does not block.
         DialogAnswerer answers;
         RecordingPage page;
-        page.handleEditAction(2);
+        QFETCH(int, action);
+        page.handleEditAction(action);
         QCOMPARE(answers.titles, QStringList{"Not supported."});
         QCOMPARE(answers.texts, QStringList{"This action is not supported in this form."});
     }
@@ -225,18 +311,32 @@
         QCOMPARE(combo.currentIndex(), 1);
     }
 
+    void aValueTheComboDoesNotOfferIsKept()
+    {
+        QComboBox combo;
+        combo.addItem("a", 1);
+        combo.addItem("b", 2);
+        BaseTreeForm::selectOrKeepComboItem(&combo, 2, "unused");
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(combo.currentText(), QStringLiteral("b"));
+        // The second round finds the entry that the first one added and must not add another.
+        for (int i = 0; i < 2; ++i) {
+            BaseTreeForm::selectOrKeepComboItem(&combo, 9, "kept");
+            QCOMPARE(combo.count(), 3);
+            QCOMPARE(combo.currentData().toInt(), 9);
+            QCOMPARE(combo.currentText(), QStringLiteral("kept"));
+        }
+    }
+
     void mappingLengthFollowsTheDataType()
     {
         ObjectDataBase db;
         QVERIFY(db.createNewDataBase());
         QVERIFY(db.addIndex(0, 0x2000, ObjectDataBase::INDEX_DATA_T()));
         QVERIFY(db.addSubIndex(0, 0x2000, 1, sub("value", 5, "0")));
-        QVERIFY(db.addIndex(0, 0x1A00, ObjectDataBase::INDEX_DATA_T()));
-        QVERIFY(db.addSubIndex(0, 0x1A00, 0, sub("count", 5, "2")));
         // A mapping entry packs index, sub-index and length in bits: 0x20000108 is 0x2000,
         // sub-index 1, 8 bits.
-        QVERIFY(db.addSubIndex(0, 0x1A00, 1, sub("entry 1", 7, "0x20000108")));
-        QVERIFY(db.addSubIndex(0, 0x1A00, 2, sub("entry 2", 7, "0x20000208")));
+        QVERIFY(addMapping(db, 0, 0x1A00, {"0x20000108", "0x20000208"}));
         TreePage page;
         page.setDatabase(&db);
         page.setLine(0);
@@ -247,17 +347,36 @@
         QCOMPARE(db.getSubIndexValue(0, 0x1A00, 2), QStringLiteral("0x20000208"));
     }
 
+    void mappingLengthChangesOnThePagesLineOnly()
+    {
+        ObjectDataBase db;
+        QVERIFY(db.createNewDataBase());
+        QVERIFY(db.addNode(1, ObjectDataBase::NODE_DATA_T()));
+        for (const int line : {0, 1}) {
+            QVERIFY(addObject(db, quint8(line), 0x2000, "mapped object", sub("value", 5, "0")));
+            QVERIFY(addMapping(db, quint8(line), 0x1600, {"0x20000108", "0x20000208"}));
+            QVERIFY(addMapping(db, quint8(line), 0x1A00, {"0x20000108", "0x20000208"}));
+        }
+        TreePage page;
+        page.setDatabase(&db);
+        page.setLine(1);
+        QCOMPARE(page.line(), quint8(1));
+        // 32 bits are 0x20. Receive and transmit mappings of line 1 follow, line 0 keeps its own.
+        page.updateMappingLength(0x2000, 1, 32);
+        for (const int index : {0x1600, 0x1A00}) {
+            QCOMPARE(db.getSubIndexValue(1, quint16(index), 1), QStringLiteral("0x20000120"));
+            QCOMPARE(db.getSubIndexValue(1, quint16(index), 2), QStringLiteral("0x20000208"));
+            QCOMPARE(db.getSubIndexValue(0, quint16(index), 1), QStringLiteral("0x20000108"));
+        }
+    }
+
     void sharedSubObjectsGoToTheOtherProjectLinesOnly()
     {
         ObjectDataBase db;
         QVERIFY(db.createNewDataBase());
         QVERIFY(db.addNode(1, ObjectDataBase::NODE_DATA_T()));
         QVERIFY(db.addNode(254, ObjectDataBase::NODE_DATA_T()));
-        ObjectDataBase::INDEX_DATA_T object;
-        object.name = "shared object";
-        QVERIFY(db.addIndex(0, 0x2100, object));
-        QVERIFY(db.addSubIndex(0, 0x2100, 0, sub("count", 5, "1")));
-        QVERIFY(db.addSubIndex(0, 0x2100, 1, sub("shared value", 6, "7")));
+        QVERIFY(addObject(db, 0, 0x2100, "shared object", sub("shared value", 6, "7")));
 
         TreePage page;
         page.setDatabase(&db);
@@ -281,6 +400,58 @@
         QVERIFY(db.existsSubIndex(2, 0x2100, 1));
         QVERIFY(!db.existsIndex(254, 0x2100));
     }
+
+    void theCopyHookRunsBeforeEachOtherLineIsWritten()
+    {
+        ObjectDataBase db;
+        QVERIFY(db.createNewDataBase());
+        QVERIFY(db.addNode(1, ObjectDataBase::NODE_DATA_T()));
+        QVERIFY(db.addNode(2, ObjectDataBase::NODE_DATA_T()));
+        QVERIFY(addObject(db, 0, 0x2100, "shared object", sub("old value", 6, "7")));
+        QVERIFY(addObject(db, 1, 0x2100, "shared object", sub("new value", 6, "7")));
+        QVERIFY(addObject(db, 2, 0x2100, "shared object", sub("old value", 6, "7")));
+
+        // The name stored on each target line at the moment the hook runs for it.
+        QMap<int, QString> before;
+        int calls = 0;
+        const auto hook = [&](quint8 line, const ObjectDataBase::SUBINDEX_DATA_T&) {
+            ObjectDataBase::SUBINDEX_DATA_T stored;
+            if (db.getSubIndexData(line, 0x2100, 1, stored))
+                before.insert(line, stored.name);
+            ++calls;
+        };
+        // The source is line 1, so line 0 is a target like any other.
+        BaseTreeForm::copyToOtherLines(&db, 1, 0x2100, 1, false, hook);
+        QCOMPARE(calls, 2);
+        QCOMPARE(before.value(0), QStringLiteral("old value"));
+        QCOMPARE(before.value(2), QStringLiteral("old value"));
+        for (const int line : {0, 1, 2}) {
+            ObjectDataBase::SUBINDEX_DATA_T stored;
+            QVERIFY(db.getSubIndexData(quint8(line), 0x2100, 1, stored));
+            QCOMPARE(stored.name, QStringLiteral("new value"));
+        }
+    }
+
+    void aSharedTypeChangeAdjustsTheMappingOfTheOtherLine()
+    {
+        ObjectDataBase db;
+        QVERIFY(db.createNewDataBase());
+        QVERIFY(db.addNode(1, ObjectDataBase::NODE_DATA_T()));
+        QVERIFY(addObject(db, 0, 0x2100, "shared object", sub("shared value", 6, "7")));
+        QVERIFY(addObject(db, 1, 0x2100, "shared object", sub("shared value", 5, "7")));
+        QVERIFY(addMapping(db, 1, 0x1A00, {"0x21000108", "0x21000208"}));
+        TreePage page;
+        page.setDatabase(&db);
+        page.setLine(0);
+        // The page was loaded with 8 bits (type 5), and line 0 now holds 16 bits (type 6).
+        page.setLoadedDataType(5);
+        page.updateSharedLines(0, 0x2100, 1);
+        ObjectDataBase::SUBINDEX_DATA_T copied;
+        QVERIFY(db.getSubIndexData(1, 0x2100, 1, copied));
+        QVERIFY(copied.datatype == 6);
+        QCOMPARE(db.getSubIndexValue(1, 0x1A00, 1), QStringLiteral("0x21000110"));
+        QCOMPARE(db.getSubIndexValue(1, 0x1A00, 2), QStringLiteral("0x21000208"));
+    }
 };
 
 QTEST_MAIN(TestFormBases)
